The wizard tests always open the window with the counting download chain, yet the constructor also accepts no chain at all, and then every chain entry point should do nothing. No test opens the wizard that way, so a crash there would go unnoticed. Cover it: without a chain, the pages still turn forward, "Aggiorna Database" and "Interrompi" are harmless, and "Fine" ends the program with 0.

At present apri builds each FrmAggiornamento with a lambda that returns a CatenaContata, and its only parameter is the Registro. A test that opens its window through this helper therefore always has a chain behind the buttons. The constructor's factory parameter has an empty default, however, and the contract of Catena says that without a chain every entry point does nothing. This is a supported way to open the window, and the helper cannot reach it. If the wizard called through a null chain on a click, the tests that use apri would still pass.

I give apri a second parameter, conCatena, which defaults to true. When it is true, apri fills a FabbricaCatena with the same lambda as today. When it is false, the FabbricaCatena stays empty and goes to the constructor as it is. Existing calls, with or without a registry, keep their meaning. I could construct FrmAggiornamento directly in the new test, but that would repeat the version and the show() call, which paginaVisibile depends on. A factory that returns a plain Catena would not do either, because the wizard would then still receive a chain, and the empty factory is the case that matters.

Take two calls as examples. apri() yields a wizard on a CatenaContata both before and after the change, so the first click on CmdAvanti, which reaches the download page, raises c_.aggiorna from 0 to 1. Today there is no call to apri that omits the chain. With the new parameter, apri(registroUtente(), false) passes an empty factory, and the same click should set Passo to 1 and show page 1 while c_.aggiorna stays 0.

The new test goes through the buttons that lead to the four entry points. Two clicks on CmdAvanti must lead to pages 1 and 2, with Passo and the visible page in agreement. CmdAggiorna must then leave the wizard on page 2 without any message. CmDInterrompi must still show "Download interrotto.", because the wizard itself gives that message once the chain has been asked to close the connection. Up to that point finito must not have been emitted. The last click on CmdAvanti acts as "Fine", so the test expects exactly one finito carrying 0 and a hidden window. At the end it checks that all four counters are 0, which shows that the option really kept the counting chain out.

I leave the timers out of this test, since stopping them is the wizard's own work and does not depend on which chain it has. Two comments need adjusting, because both the file's opening comment and the one above Guida speak as if the counting chain were the only possibility. The lambda returns a unique_ptr to CatenaContata, which converts to the unique_ptr to Catena that FabbricaCatena expects, so assigning it to a named variable needs no cast. No new include is needed either, since FabbricaCatena comes in with the wizard's header.

@@ -1,7 +1,8 @@
 /*
  * Drives the wizard window through its own buttons and checks pages, texts, messages and shared
  * state. The window gets a counting chain in place of a real download, so a click can be followed
- * to the chain call it causes without any network. Counters live in the fixture and add up over a
+ * to the chain call it causes without any network; a test may also ask for no chain at all.
+ * Counters live in the fixture and add up over a
  * whole test, while the windows are local to the test body and go first. Settings are stored
  * before a window is opened, because the load reads them; the proxy dialog reads them again when
  * it opens.
@@ -67,20 +68,22 @@
     Chiamate& c_;
 };
 
-// Opens wizards on the counting chain and finds their controls by object name, the same names the
-// program gives them. A renamed control therefore shows up here as a failed lookup and not as a
-// compile error.
+// Opens wizards, on the counting chain unless told otherwise, and finds their controls by object
+// name, the same names the program gives them. A renamed control therefore shows up here as a
+// failed lookup and not as a compile error.
 class Guida : public Finestre {
 protected:
     // Returns a window already shown, which paginaVisibile needs, as a child of a hidden window is
     // never visible. A test that passes its own registry declares it before the window, so the
-    // registry outlives it.
-    std::unique_ptr<FrmAggiornamento> apri(Registro& registro = registroUtente()) {
+    // registry outlives it. With conCatena false the wizard gets an empty factory, as when its
+    // constructor is called without one.
+    std::unique_ptr<FrmAggiornamento> apri(Registro& registro = registroUtente(), bool conCatena = true) {
+        FabbricaCatena fabbrica;
         // The factory leaves both arguments unused and captures the fixture, so all wizards of one
         // test add to the same c_.
-        auto w = std::make_unique<FrmAggiornamento>(Versione, registro, [this](QObject&, StatoGuida&) {
-            return std::make_unique<CatenaContata>(c_);
-        });
+        if (conCatena)
+            fabbrica = [this](QObject&, StatoGuida&) { return std::make_unique<CatenaContata>(c_); };
+        auto w = std::make_unique<FrmAggiornamento>(Versione, registro, fabbrica);
         w->show();
         return w;
     }
@@ -482,6 +485,30 @@
     EXPECT_EQ(boxes_.box(0).buttons, ui::OkOnly);
 }
 
+// Without a chain the entry points do nothing, but the wizard's own part of each click remains: the
+// pages turn, "Interrompi" says so and "Fine" ends the program.
+TEST_F(Guida, WithoutAChainTheButtonsStillWork) {
+    const auto w = apri(registroUtente(), false);
+    QSignalSpy fine(w.get(), &FrmAggiornamento::finito);
+    for (const int pagina : {1, 2}) {
+        QTest::mouseClick(bottone(*w, "CmdAvanti"), Qt::LeftButton);
+        EXPECT_EQ(w->guida().Passo, pagina);
+        EXPECT_EQ(paginaVisibile(*w), pagina);
+    }
+    QTest::mouseClick(bottone(*w, "CmdAggiorna"), Qt::LeftButton);
+    EXPECT_EQ(paginaVisibile(*w), 2);
+    EXPECT_EQ(boxes_.texts(), QStringList());
+    QTest::mouseClick(bottone(*w, "CmDInterrompi"), Qt::LeftButton);
+    EXPECT_EQ(boxes_.texts(), QStringList{"Download interrotto."});
+    EXPECT_EQ(fine.size(), 0);
+    QTest::mouseClick(bottone(*w, "CmdAvanti"), Qt::LeftButton);
+    ASSERT_EQ(fine.size(), 1);
+    EXPECT_EQ(fine[0][0].toInt(), 0);
+    EXPECT_FALSE(w->isVisible());
+    // The counting chain was really left out.
+    EXPECT_EQ(c_.aggiorna + c_.verifica + c_.passiFine + c_.chiudi, 0);
+}
+
 // Page 0 needs no click, and one forward step leads to each of the next two. Only the size of the
 // grab is checked; the saved pictures are for looking at.
 TEST_F(Guida, GrabsOfTheThreePages) {
